When a start judges what the last run left, the log leaves several outcomes unexplained. An unreadable mark is reported as removed even if it could not be removed. When a verdict cannot be kept, no line here names the shader or says that its mark stays. A build marker can keep a shader out, or be passed over, silently. The figures behind a judgement are rounded or missing.

The log should explain these outcomes, so that a player's error.log shows why a shader was or was not used. Verdicts and which files are removed stay as they are.

This code runs once per start and decides whether an external shader may be used, from two small files that the last run may have left. When someone asks why a shader disappeared from the picture, or why it is still drawn after a freeze, error.log is the evidence to look at, beside any verdict and reason kept in shader_checks.txt. I therefore went through each way out of these functions and asked what the log says there.

The clearest fault is the unreadable mark. The present lines log "cannot be read: removed" first and call std::remove afterwards, ignoring its result. If the user folder refuses the removal, the log states something untrue, and the next start prints the same sentence again. The message also does not separate a file whose bytes could not be had from one whose bytes do not parse, although `read` is false for both.

The removal after a judged mark has the same blind spot, with a worse effect. A mark that stays is judged again at the next start. If the first judgement was the lenient one of a crowded machine, that verdict is now kept, so the second look at the same frame can count as a second such end and become a freeze. I am not changing that rule here, but the log must at least show that the mark stayed and why.

So both removals go through one helper, remove_mark. It saves errno straight after the failure, before any other call can overwrite it, and logs the path with the strerror text. ENOENT counts as success, because a file that has already gone is what the caller wants. The helper returns whether the mark is gone, and the unreadable case uses that to choose between "removed" and "left there". I could have put the check at both call sites, but the same message would then stand twice.

Take a mark of 12 bytes of rubbish in a folder that does not allow removal. The present lines print that the mark cannot be read and was removed, while it is still there. The new lines first print that it cannot be removed, with the system's reason, and then "cannot be read: left there (its 12 bytes are not of a mark's form)". In a writable folder the old sentence stays word for word, and only the bracketed cause follows it, so a test that searches for the old text still finds it.

Next is the bare return when shader_checks_record fails. That function logs its own failure, but as far as its declaration tells, it speaks of the verdicts file and not of what this caller does next. Here the consequence is specific: the judgement was made, it could not be kept, and the mark is deliberately left for the next start. The new line gives the shader's name, the frame, e.reason and the path. The entry is passed by value, so e.reason is still intact after the call. The early return stays, because removing the mark there would lose the evidence.

The judgement itself is hard to check from the log. The frame text prints its times with one decimal, while drawing_mark_judge is documented with a limit of 0.5 s of own time. Suppose a frame is expected to take 0.10 s and the clock shows 6 s. A mark with 0.46 s of own time is no verdict, and one with 0.54 s is tried once more, yet both are printed as "0.5 s of its own time". From those lines, the two starts look contradictory.

I add log_basis, which judge calls as soon as crowded_before is known. It prints own time, clock and bound with two decimals, so the two marks above read 0.46 s and 0.54 s. It also says what a frame was expected to take and what was given for the build, or that the expectation is not known. Finally it says whether a crowded machine's verdict was kept before, and names the driver. That earlier verdict is the input that separates a second chance from a freeze, so it matters as much as the times.

I considered giving the existing frame text more decimals instead, but that would alter a sentence that tests or readers may match, and it would make the player's line longer. The basis goes through host_log_file, so it reaches error.log and leaves standard error as short as before. The driver comes last in the line because host_log_file is documented to cut long lines, and the driver strings are the part that can best be shortened.

The build marker has three silent exits. When the mark already spoke of the same hash, the function returns false and nothing says that a marker was seen as well. That note goes to error.log only, in keeping with the comment that there is one reason per start. The other two exits return true: when no verdicts file is used, and when the record fails. In both, the shader is left out at this start by its marker alone, which is worth a full host_log line. A small helper, left_by_marker, writes it with the cause and returns true, so the return values are the same as today. The caller in video_external.cpp branches on that value and needs no change. It may log something of its own as well, which still has to be checked, but it cannot know which of the two causes applied.

Two headers are needed, cerrno for errno and cstring for strerror. Everything else that the new lines call is already used here or declared in the platform header. No signature outside the anonymous namespace changes.

Tests should divert the log with port_log_divert and pin down a few cases. A malformed mark in a writable folder should give the old sentence with its byte count, and the file should be gone. A verdicts path that cannot be written should give the line naming the shader, and the mark should still exist. A build marker with an empty verdicts path should return true and log that no verdicts are kept. A marker with the hash of the judged mark should return false. Cases of refused removal depend on folder permissions, so such a test has to be skipped when it runs as root.

@@ -8,9 +8,11 @@
 #include "host/window/video_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,18 @@
 // run's mark spoke of ("" none), whose build marker has nothing more to
 // say.
 std::string verdicts, mark_taken;
+
+// Removes the mark; true when it is gone. One that stays is met again at
+// the next start, so the log says why it stays.
+bool remove_mark(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  host_log("The mark of a frame drawn with an external shader (%s) cannot be removed (%s): the next start finds it "
+           "again",
+           path.c_str(), strerror(error));
+  return false;
+}
 
 // A live mark: another copy of the program with this user folder draws
 // that frame now. Its name, for the log; false when no program holds it.
@@ -42,10 +56,26 @@
   return k->verdict == shader_verdict::crowded;
 }
 
+// What the judgement goes by, finer than the verdict's own line gives it:
+// to error.log only. The driver is last, as a long line is cut.
+void log_basis(const drawing_mark& m, bool crowded_before) {
+  char usual[160];
+  if (m.expected >= 0)
+    snprintf(usual, sizeof usual, "a frame there is expected to take %.2f s, its build %.2f s more", m.expected,
+             m.build);
+  else
+    snprintf(usual, sizeof usual, "what a frame takes there is not known");
+  host_log_file("External shader %s: judged by %.2f s of its own time in %.2f s by the clock, with a bound of %.2f s; "
+                "%s; %s crowded machine's verdict was kept before; driver: %s, %s, %s",
+                m.name.c_str(), m.own, m.clock, m.bound, usual, crowded_before ? "a" : "no",
+                m.driver.vendor.c_str(), m.driver.renderer.c_str(), m.driver.version.c_str());
+}
+
 // The mark's verdict and its reason into `e`, and what becomes of the file.
 const char* judge(const drawing_mark& m, shader_check_entry* e) {
   shader_size checked;
   const bool crowded_before = kept_crowded(m, &checked);
+  log_basis(m, crowded_before);
   const bool crowded = m.own < drawing_mark_crowded_share * m.clock;
   char reason[SHADER_REASON_MAX];
   e->verdict = shader_verdict::freeze;
@@ -101,11 +131,18 @@
     return;
   }
   drawing_mark m;
-  const bool read = data && drawing_mark_parse(std::string_view(data, size), &m);
+  const bool got = data != nullptr;
+  const bool read = got && drawing_mark_parse(std::string_view(data, size), &m);
   free(data);
   if (!read) {
-    host_log("The mark of a frame drawn with an external shader (%s) cannot be read: removed", path.c_str());
-    std::remove(path.c_str());
+    char why[80];
+    if (got)
+      snprintf(why, sizeof why, "its %zu bytes are not of a mark's form", size);
+    else
+      snprintf(why, sizeof why, "its bytes could not be had");
+    const bool removed = remove_mark(path);
+    host_log("The mark of a frame drawn with an external shader (%s) cannot be read: %s (%s)", path.c_str(),
+             removed ? "removed" : "left there", why);
     return;
   }
   mark_taken = m.hash;
@@ -132,9 +169,21 @@
     host_log("External shader %s: the last run ended %s; %s (kept in shader_checks.txt)", m.name.c_str(),
              frame.c_str(), then);
   } else {
+    host_log("External shader %s: the last run ended %s; its verdict (%s) could not be kept, and the mark %s is left "
+             "for the next start to judge",
+             m.name.c_str(), frame.c_str(), e.reason.c_str(), path.c_str());
     return;
   }
-  std::remove(path.c_str());
+  remove_mark(path);
+}
+
+// The file is left out at this start by its build marker alone: logged with
+// why no verdict stands for it. Always true, the judgement's answer then.
+bool left_by_marker(const shader_build_marker& b, const char* why) {
+  host_log("External shader %s not used at this start: the last run ended while the graphics driver was building it; "
+           "its build marker alone keeps it out, as %s",
+           b.name.c_str(), why);
+  return true;
 }
 
 }  // namespace
@@ -147,20 +196,25 @@
 
 bool video_judge_build_marker(const shader_build_marker& b) {
   // One reason per start: the mark of the frame that held the build said it.
-  if (!mark_taken.empty() && mark_taken == b.hash) return false;
+  if (!mark_taken.empty() && mark_taken == b.hash) {
+    host_log_file("External shader %s: the last run left the marker of its build too; the mark of its frame was judged "
+                  "already, and the marker says nothing more",
+                  b.name.c_str());
+    return false;
+  }
   if (!b.asked.empty()) {
     host_log("External shader %s: the last run ended as asked (%s) while the graphics driver was building it; that "
              "is no verdict on it",
              b.name.c_str(), b.asked.c_str());
     return false;
   }
-  if (verdicts.empty()) return true;
+  if (verdicts.empty()) return left_by_marker(b, "no verdicts are kept");
   shader_check_entry e;
   e.hash = b.hash;
   e.driver = b.driver;
   e.verdict = shader_verdict::building;
   e.reason = "the last run ended while the graphics driver was building it";
-  if (!shader_checks_record(verdicts.c_str(), e)) return true;
+  if (!shader_checks_record(verdicts.c_str(), e)) return left_by_marker(b, "its verdict could not be kept");
   host_log("External shader %s not used: the last run ended while the graphics driver was building it; choose it "
            "again in Video > CRT effect to try it again (kept in shader_checks.txt)",
            b.name.c_str());
